The app reads the desktop's reduced-motion and enable-animations settings from the portal when it starts, then relies on change signals. If the portal comes up after that first attempt has failed, or is restarted or replaced while the app runs, a setting that changed in the meantime is missed. The app then keeps animating against the user's wish, or stays still without need. Please make the preference catch up whenever a portal takes over the service. A setting the new portal does not offer should stop counting, while a portal that merely goes away should change nothing.

At present connectToPortal subscribes to SettingChanged and calls read twice, once for kReducedMotion and once for kEnableAnimations. Nothing in that function asks again later. After the first two answers, the preference is therefore only as good as the signals that reach it, and a signal only exists if a portal is running at the moment the setting changes.

That leaves two gaps. The first is at login, when the portal can be slow to start or fail to start. The initial Read call then ends in an error, and the handler in read ignores everything that is not a ReplyMessage with arguments. If a portal appears afterwards, the app does not ask it for its values. The second gap is a restart or a replacement. The signal subscription probably follows the service name to its new owner, because Qt tracks name owners for signal connections, but a change made between the two portals is never announced to us.

A concrete case shows the effect. Suppose reduced-motion is 1 at start, so the preference is to reduce motion. The portal stops, the user sets the key to 0, and the portal comes back. Under the present lines no SettingChanged arrives for that change and no read is made, so the stored value stays 1 and the app stays still. With a fresh read when the new portal takes the name, the reply carries 0, applySetting stores 0, and motion comes back.

The natural trigger is QDBusServiceWatcher on kPortalService. I prefer it to a timer that polls the portal, because polling costs wake-ups forever to cover a rare event. I also prefer it to retrying a failed Read, because a retry covers only the slow start and not the restart. The watcher covers both with one mechanism, and it lives as a child of the preference, just as the pending call watchers already do.

The watch mode matters. The serviceRegistered signal is emitted only when the name had no owner before. A portal that replaces a running one can hand the name over directly from the old owner to the new one, and that transition would be missed. So I use WatchForOwnerChange with serviceOwnerChanged, and I look only at the new owner. If it is empty, the portal has gone and there is nothing to ask. If it is not empty, both settings are read again.

When the portal goes away I deliberately keep the last answers. A restart normally takes a moment, and resetting the preference in between would start animations for a user who asked for none, only to stop them again. There is also no new information in a portal disappearing, so keeping the values is the more honest reading.

Reading again makes a question relevant that hardly matters with a single read: what an error reply means. Today every error is ignored, which is harmless while nothing has been stored yet. After a replacement, the new portal may not have reduced-motion at all, while m_reducedMotion still holds what the old one said. Take a stored 1 with enable-animations true. If the error were ignored, the old 1 would go on deciding and GNOME's key would never get its turn. If the missing key is forgotten instead, enable-animations decides and motion is on.

Not every error may clear the value, though. A timeout, or a portal that quits while the call is pending, says nothing about the setting, and forgetting a stored 1 for that reason would be wrong. So I separate the errors that really say the setting is absent. These are the portal's own NotFound error, and UnknownMethod or UnknownInterface from a portal that has no settings interface. Every other error leaves the stored value as it is. The small helper meansNoSuchSetting holds that distinction, so the reply handler stays readable.

Clearing needs no new path. applySetting already turns a value it cannot use into std::nullopt: toUInt on an invalid QVariant reports failure, and an invalid QVariant is not of type Bool. Passing QVariant() for an absent setting therefore does the right thing for both keys. Since the reply handler now depends on this, I state it in a comment beside those assignments, so that a later tidy-up does not break it.

The order inside connectToPortal deserves care. The owner watcher is set up before the first reads, so a portal that appears just after them is still noticed. One side effect is that the first Read may itself cause the portal to start, in which case the settings are requested a second time. That costs two small asynchronous calls, and a repeated equal value is already no news to receivers. I accept it rather than add state to suppress it. I also keep reduced-motion first in each round, so at start the key that takes precedence is normally answered before the other one.

The two answers in a round still arrive separately. If a new portal lacks reduced-motion and enable-animations also changed during the gap, the old enable-animations value can decide for the short time between the two replies. The following reply corrects it. Joining both replies would need more machinery than such a brief transition justifies.

Tests can pin down the part that needs no bus: apply reduced-motion 1 and enable-animations true, then apply an invalid QVariant for reduced-motion, and expect reduceMotion() to be false with one change announced. With enable-animations false instead, the result should stay true and nothing further should be announced. Catching up after an owner change needs a private session bus with a fake portal that releases and reclaims the name. That test should also check that the preference holds while the name has no owner.

@@ -1,9 +1,11 @@
 #include "platform/DesktopMotionPreference.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace pellora {
@@ -16,6 +18,8 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+// The portal's answer to a Read of a setting that it does not have.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The portal wraps a value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -23,6 +27,19 @@
     for (int depth = 0; depth < 3 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether a portal answered that it does not offer the setting. Any other error (no portal, no
+// reply in time, a portal that quits meanwhile) says nothing about the setting.
+bool meansNoSuchSetting(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return true; // a portal without the settings interface
+    default:
+        return error.name() == kNotFoundError;
+    }
 }
 
 } // namespace
@@ -62,6 +79,8 @@
     if (settingsNamespace == kAppearance && key == kReducedMotion) {
         bool ok = false;
         const uint number = plain.toUInt(&ok);
+        // For both keys: an invalid value (the portal lacks the key) or one of another type
+        // forgets what the key said before.
         m_reducedMotion = ok ? std::optional<uint>(number) : std::nullopt;
     } else if (settingsNamespace == kGnomeInterface && key == kEnableAnimations) {
         m_enableAnimations = plain.typeId() == QMetaType::Bool ? std::optional<bool>(plain.toBool()) : std::nullopt;
@@ -87,8 +106,20 @@
         return;
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kAppearance, kReducedMotion);
-    read(kGnomeInterface, kEnableAnimations);
+    const auto readSettings = [this] {
+        read(kAppearance, kReducedMotion);
+        read(kGnomeInterface, kEnableAnimations);
+    };
+    // The signal tells only of changes made while a portal runs. One that starts late, restarts or
+    // replaces another may hold other values by then, so each new owner of the name is asked again.
+    auto* ownerWatcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                // A portal that goes away changes nothing: its last answers stand until the next one.
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void DesktopMotionPreference::read(const QString& settingsNamespace, const QString& key)
@@ -98,9 +129,15 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, settingsNamespace, key](QDBusPendingCallWatcher* done) {
         done->deleteLater();
+        if (done->isError()) {
+            // A portal without this key: forget what an earlier portal said, so that the other key
+            // (or motion on) decides. After any other error the last answer, if any, still holds.
+            if (meansNoSuchSetting(done->error()))
+                applySetting(settingsNamespace, key, QVariant());
+            return;
+        }
         const QDBusMessage reply = done->reply();
-        // No portal, or a portal without this key: the other key (or motion on) decides.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (!reply.arguments().isEmpty())
             applySetting(settingsNamespace, key, reply.arguments().constFirst());
     });
 }
